A contest typed by hand into the contest field has no visible effect when the operator leaves the field: its name and serial controls stay as they were. Even a contest picked from the list leaves the day's score line showing the figures of the previous contest. The operator then reads a score that belongs to something else.

When the contest changes, by a pick from the list, by Enter or by leaving the field, the contest's name, the serial controls and the day's score should follow at once. Clearing the field counts too. The distance and the map should not be recomputed for this.

The contest field has two ways of receiving a new value, and the window follows neither of them fully. A pick from the list emits `activated`, and the slot connected to it only calls `Display_Contest`. That refreshes `Label21` and the serial controls, but not `Label13`, which holds the day's QRB or contest score. A typed name goes through `contestFieldLeft`, which replaces apostrophes, writes `CONTEST_ID` and shows the notice about how the contest is scored. It never calls `Display_Contest` or touches `Label13`.

The cause is that the score is computed only inside `Display_QRB`, and nothing that handles the contest field calls that function. The displays therefore catch up only when some other part of the program refreshes them, for example when a contact is saved or a record is displayed. Until then the notice announces the scoring of the new contest while the window still describes the old one.

The obvious shortcut is to call `Display_QRB` from the slot and from `contestFieldLeft`. I don't want that, because `Display_QRB` also calls `m_locator.CalcolaQRB()` when the locator has 6 characters, and that recomputes distance and bearing and centres the map. A change of contest alters neither locator, so this would be wasted work and could move a map the operator is looking at. I separate the score part into a file-local `showDayScore`, which `Display_QRB` then calls before its locator step.

`showDayScore` keeps the present rules. A date that `scoreDay` cannot read clears `Label13`, a successful `daySums` writes the line from `scoreLine`, and a refused query leaves the label alone. For the callers of `Display_QRB` the result is the same as now, in the same order: score, then locator, then `Display_Contest`.

Both the pick and the typed name then go through one helper, `takeContest`. It needs to know whether the contest really changed, because the field is often left untouched and a logbook query on every pass through it would be pointless. `m_textOnFocus` looks like the natural reference, but it only records the text at the last genuine focus-in. After a pick it still differs from the field, so leaving the field would sum the day a second time.

`Label21` is the better reference, since it holds the contest the window currently shows. If its text equals the text of `Combo5`, the score is not summed again. `Display_Contest` still runs in each case, because the pick always calls it today and it only sets a label and some visibility. The comparison is made before that call, since `Display_Contest` is what brings `Label21` up to date. No new member is needed, so the class declaration stays as it is.

A refused query needs care here. In `Display_QRB` the old text can stay, because the contest is usually the same. After a change of contest, the old text would be the previous contest's score next to the new contest's name, which is the very confusion I want to remove. So `takeContest` clears `Label13` before asking for the sums, and a refusal leaves it blank. The store reports the error itself, and since `Label21` already shows the new name, leaving the field afterwards does not repeat the query.

Refreshing on each keystroke would be the other alternative. I reject it because a half-typed name would appear in `Label21` and each letter would cost a query for a contest that probably does not exist. Enter is a clearer sign that the name is complete, so the key handling takes the name on `Key_Return` and `Key_Enter` and then lets the key continue to the combo. If the combo matches the text to a list entry with different spelling, `activated` follows and the listed spelling is taken in turn.

Pasted apostrophes must be handled before the name is shown or summed, otherwise Enter would score a name that changes again when the field is left. The replacement in `contestFieldLeft` therefore moves into `tidiedContest`, which both Enter and leaving the field use. What it does to the text is unchanged: an apostrophe becomes a blank, and the field is rewritten only when it contained one.

As an example, suppose the date field is "2020-12-05", the contest is empty, and the operator types "Field Day" and tabs away. At present `CONTEST_ID` becomes "Field Day" and the notice appears, but `Label21` stays empty and `Label13` keeps the QRB line. With the new lines `Label21` reads "Field Day", the serial controls appear, and `Label13` shows the score of "Field Day" for 5 December 2020. If the operator pastes "Field'Day" and presses Enter, today the apostrophe survives until the field is left. Afterwards the field and `Label21` both read "Field Day" immediately, and leaving the field runs no second sum.

Clearing the field matters as much as filling it. `contestFieldLeft` returns early on an empty text to skip the notice, so `takeContest` has to come before that return. The setting is still written first and only on leaving, under the same comparison with `m_textOnFocus`, so what is stored and when does not change. The notice keeps its texts and still comes last.

Tests should pin down a pick that changes `Label13`, a typed name taken by leaving and by Enter, and a cleared field that brings back the plain QRB line and hides the serial controls. One more should leave the field unchanged with a marker text in `Label13` and expect the marker to survive. Another should change the contest with a 6-character locator present and check that the map is not asked for a new page. A refused query after a change of contest should leave `Label13` empty.

@@ -14,6 +14,51 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+/// Label13: the day's QRB, or the contest's score for the day of the date field. A refused query
+/// leaves the label as it is.
+void showDayScore(const ContestPanel::Widgets& w, LogbookStore& store)
+{
+    const QString contest = w.Combo5->currentText();
+    const QDate day = ContestScore::scoreDay(w.Text1->text());
+    if (!day.isValid()) {
+        // An empty or unreadable date field has no day to sum.
+        w.Label13->clear();
+        return;
+    }
+    ContestScore::DaySums sums;
+    if (ContestScore::daySums(store, day, contest, sums))
+        w.Label13->setText(ContestScore::scoreLine(contest, day, sums));
+}
+
+/// The contest field's text, with the apostrophes of a pasted name made blanks in the field too.
+QString tidiedContest(QComboBox* combo)
+{
+    QString text = combo->currentText();
+    if (text.contains(QLatin1Char('\''))) {
+        text.replace(QLatin1Char('\''), QLatin1Char(' '));
+        combo->setEditText(text);
+    }
+    return text;
+}
+
+/// Shows the contest now in the field, and the day's score when it is another contest than the one
+/// shown so far. The locators have not changed: distance and map are left alone.
+void takeContest(ContestPanel& panel, const ContestPanel::Widgets& w, LogbookStore& store)
+{
+    // Label21 still names the contest shown so far.
+    const bool changed = w.Label21->text() != w.Combo5->currentText();
+    panel.Display_Contest();
+    if (!changed)
+        return;
+    // Should the query be refused, the previous contest's score must not stay beside the new name.
+    w.Label13->clear();
+    showDayScore(w, store);
+}
+
+} // namespace
+
 ContestPanel::ContestPanel(const Widgets& widgets, ViewServices& services, LocatorPanel& locator)
     : QObject(nullptr), m_w(widgets), m_s(services), m_locator(locator)
 {
@@ -21,7 +66,7 @@
     contest->installEventFilter(this);
     if (contest->lineEdit())
         contest->lineEdit()->installEventFilter(this);
-    connect(contest, &QComboBox::activated, this, [this] { Display_Contest(); });
+    connect(contest, &QComboBox::activated, this, [this] { takeContest(*this, m_w, m_s.store); });
 }
 
 void ContestPanel::Display_Contest()
@@ -36,15 +81,7 @@
 
 void ContestPanel::Display_QRB()
 {
-    const QString contest = m_w.Combo5->currentText();
-    const QDate day = ContestScore::scoreDay(m_w.Text1->text());
-    ContestScore::DaySums sums;
-    if (!day.isValid()) {
-        // An empty or unreadable date field has no day to sum.
-        m_w.Label13->clear();
-    } else if (ContestScore::daySums(m_s.store, day, contest, sums)) {
-        m_w.Label13->setText(ContestScore::scoreLine(contest, day, sums));
-    }
+    showDayScore(m_w, m_s.store);
     if (m_w.txtLoc_1->text().size() == 6)
         m_locator.CalcolaQRB();
     Display_Contest();
@@ -68,14 +105,11 @@
 
 void ContestPanel::contestFieldLeft()
 {
-    QComboBox* combo = m_w.Combo5;
-    QString text = combo->currentText();
-    if (text.contains(QLatin1Char('\''))) {
-        text.replace(QLatin1Char('\''), QLatin1Char(' '));
-        combo->setEditText(text);
-    }
+    const QString text = tidiedContest(m_w.Combo5);
     if (text != m_textOnFocus)
         m_s.settings.write(QStringLiteral("CONTEST_ID"), text);
+    // A typed name takes effect here, and so does a cleared field.
+    takeContest(*this, m_w, m_s.store);
     if (text.isEmpty())
         return;
     const QString message =
@@ -91,10 +125,16 @@
     QComboBox* combo = m_w.Combo5;
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const QString t = static_cast<QKeyEvent*>(event)->text();
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        const QString t = keyEvent->text();
         // Commas and apostrophes would break the contest's name in the exported files.
         if (t == QLatin1String(",") || t == QLatin1String("'"))
             return true;
+        // Enter takes a typed name without leaving the field; the combo still gets the key.
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            tidiedContest(combo);
+            takeContest(*this, m_w, m_s.store);
+        }
         break;
     }
     case QEvent::FocusIn:
